The expected values in the date text and run header tests are spelled out repeatedly. The date text to the second appears four times in the DATTXT cases, the blank padding is worked out by a different sum in each place, two moments that differ only in their year are built step by step, and the blank header line is typed six times. A typo in one copy is easy to miss, and the point of each case is hard to see. Have the tests state each of these once, with the same cases and the same expected texts as today.

These tests compare whole strings, blanks included, so what they are worth depends on the expected strings being right. At present several of those strings are written more than once. The text " Date : 2011-03-07 09:05:03" stands in the rows for precision 6, 0 and 7, and again as the expected text for the year 111. Those four places all mean the same thing, the date text of kMoment to the second, but a reader has to compare the characters to be sure of that.

The padding has a similar problem. The loop over the rows adds std::string(80 - row.visible.size(), ' ') to the visible text, while the case with the asterisks adds std::string(15, ' '), a count worked out by hand from 27 and 12. Both express one rule, that the visible text is followed by blanks up to the length of the span. I want that rule in one small helper, padded, which takes the visible text and the length, so that neither call has to count blanks.

The two year cases each copy kMoment into a named variable, assign its year and then use the variable once. The names early and late say less than the numbers 111 and 12345 do. A helper in_year that returns kMoment with another year puts the number inside the checked expression. The expected text of each case then sits beside the only thing that differs from kMoment.

For the shared date text I add a constant, kFullText, next to kMoment, because its value only makes sense together with that moment. It is a std::string_view over a literal, so it can be constexpr and has no lifetime concern. The Row member visible then has to become a std::string_view as well, because a std::string is not implicitly constructed from a view and {6, kFullText} would not compile. The other rows hold string literals, which convert to a view without change. The file should include <string_view> for this itself.

I considered going further and deriving the rows for precision 1 to 5 as leading parts of kFullText, given by a column count. That would remove more characters, but a row such as {2, 15} would force the reader to count columns to learn that it means the month. The literals show directly how each precision adds one field, so they stay. Only the three rows that are meant to be identical share the constant, which also makes it plain that 0 and 7 behave like 6.

support::copy_text already cuts or pads a text to a span, and it could have served instead of padded. I prefer not to use it here, because date_text is itself probably built on the same text helpers, and an expected value should not come from the code under test. The padded helper uses only std::string. If a visible text were ever longer than the length, the unsigned subtraction would wrap and append would throw std::length_error. The present construction with 80 - row.visible.size() fails in the same way, so a wrong row still cannot pass quietly.

Two inputs show that the expected values do not move. For precision 6 the present lines join the 27 visible columns and 53 blanks. With the helper, padded(kFullText, 80) appends 80 - 27 = 53 blanks to the same 27 columns. For the year 12345 at precision 1 and a span of 27, the present lines join " Date : ****", which is 12 columns, and 15 blanks. The call padded(" Date : ****", 27) appends 27 - 12 = 15 blanks, so the string is again the same.

In the run header test the blank line is a quote followed by blanks, and it occurs six times among the eleven lines. The separator line already has a name, equals, and giving the blank line the name blank treats both repeated lines alike. With the names in place the layout of the header can be read at a glance, and a missing or extra blank cannot hide in one of six copies. file_lines takes std::string_view elements, so the named view fits the list as it is.

I leave the Conversion Date line as a full literal, although its tail equals kFullText. That line is what the output data file holds, and composing it from "'    Conversion" and the date text would hide that the label and the date meet at a blank. The file name line also stays literal, because its extra leading blanks are what the test wants to show. The version line occurs once and gains nothing from a name.

What has to hold afterwards is that every case still runs with the same arguments and the same expected text: eight precisions, the cut at 15 columns, the two corrected or overflowing years and the eleven header lines. SCOPED_TRACE stays in the loop, so a failing row still names its precision. The comment about the 53 blanks is shortened, because the helper's own comment now states the padding rule. No new case is needed, since the program's behaviour is not in question here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/memory_units.hpp"
@@ -14,6 +15,22 @@
 // Every field but the year is a single digit, so each precision row also shows the padding to two
 // digits: 3 becomes 03 and 5 becomes 05.
 constexpr DateTime kMoment{.year = 2011, .month = 3, .day = 7, .hour = 9, .minute = 5, .second = 3};
+
+// The date text of kMoment to the second, 27 columns.
+constexpr std::string_view kFullText = " Date : 2011-03-07 09:05:03";
+
+// kMoment in another year.
+DateTime in_year(int year) {
+  DateTime moment = kMoment;
+  moment.year = year;
+  return moment;
+}
+
+// The visible text followed by blanks up to length columns, as date_text leaves a span of that
+// length.
+std::string padded(std::string_view visible, std::size_t length) {
+  return std::string(visible).append(length - visible.size(), ' ');
+}
 
 // Fills the buffer with '#' before date_text runs, so any column the call left untouched would
 // show as '#'. The expected texts hold blanks there, which shows that date_text writes the whole
@@ -29,7 +46,7 @@
 TEST(DATTXT, EveryPrecision) {
   struct Row {
     std::int32_t precision;
-    std::string visible;
+    std::string_view visible;
   };
   const std::vector<Row> rows = {
       {1, " Date : 2011"},
@@ -37,16 +54,14 @@
       {3, " Date : 2011-03-07"},
       {4, " Date : 2011-03-07 09"},
       {5, " Date : 2011-03-07 09:05"},
-      {6, " Date : 2011-03-07 09:05:03"},
-      {0, " Date : 2011-03-07 09:05:03"},
-      {7, " Date : 2011-03-07 09:05:03"},
+      {6, kFullText},
+      {0, kFullText},
+      {7, kFullText},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.precision);
-    const std::string text = text_of(kMoment, 80, row.precision);
-    // The visible text is followed by blanks up to the 80 columns; at precision 6 that is 80 - 27
-    // = 53 blanks.
-    EXPECT_EQ(text, row.visible + std::string(80 - row.visible.size(), ' '));
+    // At precision 6 the visible text is followed by 80 - 27 = 53 blanks.
+    EXPECT_EQ(text_of(kMoment, 80, row.precision), padded(row.visible, 80));
   }
 }
 
@@ -55,12 +70,8 @@
 // 15 blanks after it.
 TEST(DATTXT, CutsAndCorrectsTheYear) {
   EXPECT_EQ(text_of(kMoment, 15, 6), " Date : 2011-03");
-  DateTime early = kMoment;
-  early.year = 111;
-  EXPECT_EQ(text_of(early, 27, 6), " Date : 2011-03-07 09:05:03");
-  DateTime late = kMoment;
-  late.year = 12345;
-  EXPECT_EQ(text_of(late, 27, 1), " Date : ****" + std::string(15, ' '));
+  EXPECT_EQ(text_of(in_year(111), 27, 6), kFullText);
+  EXPECT_EQ(text_of(in_year(12345), 27, 1), padded(" Date : ****", 27));
 }
 
 TEST(RunHeader, ElevenLines) {
@@ -73,18 +84,20 @@
   memory.sinks().run_header(run_header(run));
   // The separator line is a quote, a blank and 62 equals signs.
   const std::string equals = "' " + std::string(62, '=');
+  // The blank line is a quote and the blanks after it.
+  const std::string_view blank = "'         ";
   EXPECT_EQ(memory.output(), testing::file_lines({
-                                 "'         ",
-                                 "'         ",
+                                 blank,
+                                 blank,
                                  equals,
-                                 "'         ",
+                                 blank,
                                  "'    Qel2Br Version 0.9, 2007_10_31 ",
-                                 "'         ",
+                                 blank,
                                  "'    Conversion Date : 2011-03-07 09:05:03",
                                  "'    Qelvo File      :   platform.inp",
                                  equals,
-                                 "'         ",
-                                 "'         ",
+                                 blank,
+                                 blank,
                              }));
 }
 
